The ucPanel tests repeat the same preparation. Two of them set up their own event counters and connections, four look up the inner widgets separately, and the narrow-panel test writes out the expected caption width twice. This preparation hides what a test is really about, and any change to it has to be made in several places. Please bring the widget lookup and the event counting together in one place and state the expected caption width once. Test names, checks and expected values must stay as they are, and ucPanel itself must not change.

The tests that click or measure the bar all need the same things: a ucPanel, pointers to its caption label and close button, and sometimes a count of the events it raised. At present each test assembles these from separate pieces. partsOf returns a Parts struct holding the two pointers, and the counters are local integers that each test connects by hand.

The repetition is easy to see in the two event tests. CloseButtonRaisesCloseClickOnce declares raised and connects CloseClick to a lambda that increments it. SecondEventComesOnlyFromItsPrivateRoutine does the same with closes, and adds panelClicks with a connection to PanelClick. That makes three connections written out for two signals, and the CloseClick counter has a different name in each test. In the first test partsOf also runs twice in a row, once for the null check and once for the click, although one lookup would do.

The cause is that Parts describes only the widgets and knows nothing of the panel they came from. A test therefore has to carry the panel, the parts and the counters as separate variables. I want a single test type that is the panel and also holds the two pointers and the two counts. I call it WatchedPanel; it takes the place of both Parts and partsOf.

I considered a googletest fixture, which is the usual home for shared preparation. The suite is named ucPanel, however, and TEST_F uses the fixture class name as the suite name. A fixture with a different name would rename these tests, and any filter that selects them by name would stop matching. A fixture with the same name would collide with the class under test. A plain struct used inside TEST avoids both problems.

The other choice is between holding a ucPanel as a member and deriving from it. Holding one would turn every call into something like watched.panel.setCaption, which adds noise to lines that are clear today. With public inheritance, a test still declares a variable named panel and still calls setCaption, Caption, resize and metaObject on it directly. The derived struct has no Q_OBJECT, so metaObject still returns the one belonging to ucPanel. The comparison of the CloseClick and PanelClick signal indexes and the call to panelClicked by name therefore work on the same meta-object as now.

Deriving does require some care with names. QWidget already has a close function, so a data member called close would hide it. I name the pointers captionLabel and closeButton, which also say what they point to. The counters are closeClicks and panelClicks, matching the signals they count.

Initialization order is the next thing to get right. The base class is fully constructed before any member of the derived struct is initialized, so findChild can run in the default member initializers. The counters are also initialized before the constructor body makes the connections. The lookup now always happens at construction. The narrow-panel test already fetches both pointers at that moment and measures through them later, so the children exist by then. The caption test currently looks its label up after setCaption, and it will now do so before. That is safe as long as setCaption changes the text of the existing label, which is probably the case because ucPanel keeps the label as a member.

Lifetime matters because the lambdas capture this. A copy of the struct would count nothing, since the connections would still refer to the first object, but QWidget cannot be copied and so neither can WatchedPanel. On destruction the counters go before the ucPanel base, much as the local integers declared after the panel are destroyed before it today. I see no reason for the panel to raise either signal while it is being destroyed, so this order brings no new risk.

One click shows that the counting is unchanged. Today, clicking the button in the first test takes raised from 0 to 1, and the test expects 1. With WatchedPanel, the same click takes closeClicks from 0 to 1 and the test expects the same value. In the second test, panelClicks is 0 after the click. Invoking panelClicked then brings it to 1 while closeClicks stays at 1, which are the same three expectations as before. The first test also has a PanelClick connection now, but that connection only increments a counter and cannot affect the result.

The geometry test has a smaller duplication of its own. It expects 291 - button after the resize to 300 pixels and writes the same expression again after the narrow resize, where the point is that the width has not changed. A local captionWidth, declared under the comment that explains the 291, makes both checks use one value. For a button 20 pixels wide, the present lines expect a width of 271 twice, and the new ones compute 271 once and compare against it twice. The button position is still expected at 277 for the wide panel and at -1 when the panel is 22 pixels wide.

I compute captionWidth from 291 and the button width and do not read it back from the label after the first resize. Reading it back would still show that the width is kept, but it would no longer pin the width to the documented arithmetic. For the same reason, the expected button positions stay written out as they are. Each appears only once, and the numbers in them correspond to the comments beside them.

The null checks stay where they are: the first test still asserts on the close button and the caption test on the label. The lookup by object name still yields a null pointer if a child is renamed, so the comment that says so moves to the new struct. The comment at the top of the file names partsOf and has to describe WatchedPanel instead. No new test is needed, because the existing checks already cover the events, the text properties of the label and the geometry. They need to pass unchanged in meaning, under the same test names.

@@ -1,7 +1,8 @@
 /*
  * Checks a caption bar with a close button: which events it raises, how its caption is shown and
- * stored, and where its parts sit after a resize. partsOf finds the two inner widgets for the
- * tests to click or measure, and a property bag carries the caption from one panel to another.
+ * stored, and where its parts sit after a resize. WatchedPanel holds the two inner widgets for the
+ * tests to click or measure and counts the events, and a property bag carries the caption from one
+ * panel to another.
  * Sizes mix twips and pixels, at 15 twips to the pixel.
  */
 #include "browse/ucPanel.h"
@@ -13,42 +14,39 @@
 
 namespace {
 
-struct Parts {
-    QLabel* caption;
-    QToolButton* close;
+// A panel that also holds its two inner widgets and counts the events it raises. It looks the
+// children up by object name, so renaming one in the panel gives a null pointer here.
+struct WatchedPanel : ucPanel {
+    QLabel* captionLabel = findChild<QLabel*>(QStringLiteral("txtCaption"));
+    QToolButton* closeButton = findChild<QToolButton*>(QStringLiteral("tbrClose"));
+    int closeClicks = 0;
+    int panelClicks = 0;
+
+    WatchedPanel()
+    {
+        QObject::connect(this, &ucPanel::CloseClick, [this] { ++closeClicks; });
+        QObject::connect(this, &ucPanel::PanelClick, [this] { ++panelClicks; });
+    }
 };
-
-// Looks the children up by object name, so renaming one in the panel gives a null pointer here.
-Parts partsOf(ucPanel& panel)
-{
-    return {panel.findChild<QLabel*>(QStringLiteral("txtCaption")),
-            panel.findChild<QToolButton*>(QStringLiteral("tbrClose"))};
-}
 
 TEST(ucPanel, CloseButtonRaisesCloseClickOnce)
 {
-    ucPanel panel;
-    int raised = 0;
-    QObject::connect(&panel, &ucPanel::CloseClick, [&raised] { ++raised; });
-    ASSERT_NE(partsOf(panel).close, nullptr);
-    partsOf(panel).close->click();
-    EXPECT_EQ(raised, 1);
+    WatchedPanel panel;
+    ASSERT_NE(panel.closeButton, nullptr);
+    panel.closeButton->click();
+    EXPECT_EQ(panel.closeClicks, 1);
 }
 
 TEST(ucPanel, SecondEventComesOnlyFromItsPrivateRoutine)
 {
-    ucPanel panel;
-    int closes = 0;
-    int panelClicks = 0;
-    QObject::connect(&panel, &ucPanel::CloseClick, [&closes] { ++closes; });
-    QObject::connect(&panel, &ucPanel::PanelClick, [&panelClicks] { ++panelClicks; });
-    partsOf(panel).close->click();
-    EXPECT_EQ(panelClicks, 0);
+    WatchedPanel panel;
+    panel.closeButton->click();
+    EXPECT_EQ(panel.panelClicks, 0);
     // Calls the routine by name through Qt's meta-object, which works whatever its C++ access
     // level.
     ASSERT_TRUE(QMetaObject::invokeMethod(&panel, "panelClicked"));
-    EXPECT_EQ(panelClicks, 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(panel.panelClicks, 1);
+    EXPECT_EQ(panel.closeClicks, 1);
     // Declared after CloseClick: the events keep their order.
     const QMetaObject* meta = panel.metaObject();
     EXPECT_LT(meta->indexOfSignal("CloseClick()"), meta->indexOfSignal("PanelClick()"));
@@ -56,14 +54,13 @@
 
 TEST(ucPanel, CaptionIsPlainReadOnlyText)
 {
-    ucPanel panel;
+    WatchedPanel panel;
     EXPECT_EQ(panel.Caption(), QString());
     panel.setCaption(QStringLiteral("<b>Motörhead</b> & Co.mp3"));
     EXPECT_EQ(panel.Caption(), QStringLiteral("<b>Motörhead</b> & Co.mp3"));
-    const Parts parts = partsOf(panel);
-    ASSERT_NE(parts.caption, nullptr);
-    EXPECT_EQ(parts.caption->textFormat(), Qt::PlainText);
-    EXPECT_FALSE(parts.caption->textInteractionFlags().testFlag(Qt::TextEditable));
+    ASSERT_NE(panel.captionLabel, nullptr);
+    EXPECT_EQ(panel.captionLabel->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(panel.captionLabel->textInteractionFlags().testFlag(Qt::TextEditable));
 }
 
 TEST(ucPanel, CaptionPersistsUnderPOnlyWhenNotEmpty)
@@ -96,24 +93,24 @@
 
 TEST(ucPanel, NarrowPanelKeepsCaptionWidthButMovesButton)
 {
-    ucPanel panel;
-    const Parts parts = partsOf(panel);
-    const int button = parts.close->width();
+    WatchedPanel panel;
+    const int button = panel.closeButton->width();
     panel.show();
 
     // 300 px = 4500 twips: the caption is 4500 - 90 - button - 50 twips wide and the button sits
     // 50 twips (3 px) from the right edge.
     panel.resize(300, 22);
     // Without the button, 4500 - 90 - 50 = 4360 twips are 290.67 px, rounded to 291.
-    EXPECT_EQ(parts.caption->width(), 291 - button);
-    EXPECT_EQ(parts.close->x(), 300 - button - 3);
-    EXPECT_EQ(parts.caption->x(), 6);
+    const int captionWidth = 291 - button;
+    EXPECT_EQ(panel.captionLabel->width(), captionWidth);
+    EXPECT_EQ(panel.closeButton->x(), 300 - button - 3);
+    EXPECT_EQ(panel.captionLabel->x(), 6);
 
     // With 2 px left beside the button the caption width would come out negative (30 - 140 = -110
     // twips), so the earlier width stays. The button still moves, to 2 - 3 = -1.
     panel.resize(button + 2, 22);
-    EXPECT_EQ(parts.caption->width(), 291 - button);
-    EXPECT_EQ(parts.close->x(), -1);
+    EXPECT_EQ(panel.captionLabel->width(), captionWidth);
+    EXPECT_EQ(panel.closeButton->x(), -1);
 }
 
 } // namespace
